The NATS replay tests restore a snapshot too large for one server message, but they load it alone, through the log that saved it. They do not show that a later event is folded on top, or that a log opened afterwards can read the pieces. After a damaged piece is refused, they stop without showing that the next snapshot makes restoring work again. Cover these cases against the real server, because they are what a restart relies on. Restoring and refusing should also fail as separate tests, and the existing checks must stay.

The large test does two jobs under one name, ASnapshotInPiecesIsRestoredAndADamagedOneRefused. It builds a log with three events, saves a snapshot of 3000 rows at sequence number 3, loads it back, and then goes on to change a piece of it. Any fatal failure in the restoring half hides the refusing half. The name of a failing run also does not say which behaviour broke.

The restoring half calls LoadSnapshot on purpose, so that its checks see the snapshot's content with no event folded on top. That is right for comparing bytes, but it means that the split snapshot is never combined with newer events there. The first test does combine a snapshot with the rest of the log. However, its scenario is a couple of dozen small events, so its snapshots are most likely far below the 1 MiB message limit.

The second gap is who reads the snapshot. The object named log appends the events, saves the snapshot and loads it again. If the transport kept anything in memory from the save, such as the list of pieces, this test would pass while a restarted process failed. Only a log opened after the first one is closed shows that the server alone holds enough to put the state together.

The third gap is at the end. Once the damaged snapshot is refused, the test checks that three rows came from the events, and then closes everything. In the running program the snapshotter keeps saving, so the next save should replace the damaged snapshot. If a damaged piece could block that, each later start would fall back to a full replay, and no present check would notice.

I split the large test at the comment about the piece changed behind the manifest's back. Both halves need the same starting point, so the three events, the large seed and the save move into SaveSplitSnapshot, which takes the log by reference and hands the saved snapshot out through a parameter. The size check against 3 << 19 bytes stays in that function, so both tests confirm that the state cannot fit in one message.

SaveSplitSnapshot returns void because the ASSERT macros return from the enclosing function without a value. A failed assertion in it would therefore only leave the helper, and the calling test would continue with an empty snapshot. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at that point. The comment about two events and a seed at 3 spoke of the restore below, which no longer follows in the same function, so it now speaks of a later restore.

Opening a log takes a transport and a codec, and the file spells this out twice already. Three tests plus a reopened log would make it four times. NewNATSLog does it once and returns a Result, so a failed connection is still reported by the assertion in the test that asked for the log. I prefer this to a fixture, because ORVEL_START_NATS_OR_SKIP probably has to stay in the test body to skip it properly.

For the restoring test, take the log with events 1 to 3 and the snapshot at 3. The present lines load it and get 3000 rows at sequence number 3, and that check stays. The new lines then append a check result for the host "past-snapshot", close the log, open another one on the same server and call Replay. The result should be 3001 rows with LastSeq 4.

The number 3001 separates the possible mistakes. A full replay that ignored the snapshot would give 4 rows, and a restore that dropped the newer event would give 3000 rows. LastSeq alone could not tell a full replay from a restore, because both end at 4. The row count depends on the new host not being in the large seed. I have not confirmed the names that LargeSeed uses, but "past-snapshot" is very unlikely to be one of them.

For the damage test, the replay after the refusal still gives 3 rows at sequence number 3, where the present test ends. The new lines append a fourth event, fold the same payload into the replayed seed and save that seed. Loading should then give 4 rows at sequence number 4. The damaged snapshot would have given 3000 rows, so the two cannot be confused.

The fourth event is necessary and not just convenient. The replay scenario shared by the engine's tests cuts its snapshots at growing positions because a stored snapshot never moves backwards, so saving again at 3 might be ignored. Nor can I save at 4 without appending, because LoadSnapshot refuses a snapshot whose seq is past the log's last one as "beyond_log". Appending first and folding under number 4 satisfies both conditions.

The observer in the damage test is not reset between the refusal and the recovery. Its refusals must therefore still be exactly one "decode" after the new snapshot loads, which proves that the second load refused nothing. I considered damaging every piece in turn as well. That needs either the original bytes back or a fresh server per piece, and it would say little about recovery, so I leave it out.

The cost is a second nats-server start and a second save of the large state. In exchange, each test has its own 30-second deadline, so slow work in one does not use up the time of the other. The old test name disappears, so a filter that names it in full has to change. Nothing outside the tests behaves differently, and the comparison of the restored bytes with snap.state is kept.

@@ -5,10 +5,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "engine/large_seed_testing.h"
 #include "engine/replay.h"
 #include "engine/replay_testing.h"
@@ -34,49 +39,56 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// A log of its own over the server at url, as each process opens one.
+base::Result<std::unique_ptr<eventlog::Log>> NewNATSLog(std::string_view url) {
+  ORVEL_ASSIGN_OR_RETURN(
+      auto transport, eventlog::NewTransport(url, eventlog::NewCodec("json").value(), {}, {}));
+  return eventlog::NewLog(std::move(transport));
+}
+
 // The comparison lives in a shared helper that takes any eventlog::Log; this test only supplies
 // one backed by the server.
 TEST(ReplayNATS, FromSnapshotPlusTheRestEqualsAFullReplay) {
   ORVEL_START_NATS_OR_SKIP(server);
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      auto transport,
-      eventlog::NewTransport(server->url(), eventlog::NewCodec("json").value(), {}, {}));
-  std::unique_ptr<eventlog::Log> log = eventlog::NewLog(std::move(transport));
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto log, NewNATSLog(server->url()));
   engine::testing::ExpectSnapshotPlusRestEqualsFullReplay(*log);
   ORVEL_EXPECT_OK(log->Close());
 }
 
-// 3 000 objects make about 2 MB, above the server's max payload of 1 MiB.
-TEST(ReplayNATS, ASnapshotInPiecesIsRestoredAndADamagedOneRefused) {
-  ORVEL_START_NATS_OR_SKIP(server);
-  // One 30-second deadline covers every later call that takes ctx, from the append to the final
-  // replay.
-  const base::Context ctx = base::WithTimeout(base::Context(), absl::Seconds(30)).first;
-  ORVEL_ASSERT_OK_AND_ASSIGN(
-      auto transport,
-      eventlog::NewTransport(server->url(), eventlog::NewCodec("json").value(), {}, {}));
-  std::unique_ptr<eventlog::Log> log = eventlog::NewLog(std::move(transport));
+// Appends three events to log, which must be empty, and saves a snapshot at the third, handed out
+// in saved. 3 000 objects make about 2 MB, above the server's max payload of 1 MiB.
+void SaveSplitSnapshot(const base::Context& ctx, eventlog::Log& log, eventlog::Snapshot& saved) {
   const std::vector<eventlog::Payload> three = {
       engine::testing::Executed(orvel::state::NewHostID("a"), orvel::state::Status::kOk, "up", 1),
       engine::testing::Executed(orvel::state::NewHostID("b"), orvel::state::Status::kOk, "up", 1),
       engine::testing::Executed(orvel::state::NewHostID("c"), orvel::state::Status::kOk, "up", 1)};
   // LoadSnapshot refuses a snapshot whose seq is past the log's last one as "beyond_log", so the
   // log must hold as many events as the seed claims to have folded. With two events and a seed at
-  // 3, the restore below would fail.
+  // 3, a later restore would fail.
   ASSERT_EQ(three.size(), engine::testing::kLargeSeedLastSeq);
-  ORVEL_ASSERT_OK(log->Append(ctx, {1, "engine-1"}, three));
+  ORVEL_ASSERT_OK(log.Append(ctx, {1, "engine-1"}, three));
 
   const engine::ReplaySeed seed = engine::testing::LargeSeed(300, 9);
   ASSERT_EQ(seed.StateCount(), 3000u);
   ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot snap, engine::EncodeSnapshot(seed));
   // 3 << 19 is 1 572 864 bytes, or 1.5 MiB, so the state cannot fit in one message of 1 MiB.
   EXPECT_GT(snap.state.size(), size_t{3} << 19);
-  engine::LogSnapshotStore store(*log);  // as the snapshotter saves
+  engine::LogSnapshotStore store(log);  // as the snapshotter saves
   ORVEL_ASSERT_OK(store.SaveSnapshot(ctx, snap));
+  saved = std::move(snap);
+}
+
+TEST(ReplayNATS, ASnapshotInPiecesIsRestoredAndTheRestFoldedOnTop) {
+  ORVEL_START_NATS_OR_SKIP(server);
+  // One 30-second deadline covers every later call that takes ctx.
+  const base::Context ctx = base::WithTimeout(base::Context(), absl::Seconds(30)).first;
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto log, NewNATSLog(server->url()));
+  eventlog::Snapshot snap;
+  ASSERT_NO_FATAL_FAILURE(SaveSplitSnapshot(ctx, *log, snap));
 
   auto sink = std::make_shared<base::log::MemorySink>();
   engine::testing::RecordingObserver observer;
-  // LoadSnapshot rather than Replay, so that the checks below see the snapshot's content alone,
+  // LoadSnapshot rather than Replay, so that the next checks see the snapshot's content alone,
   // with no event folded on top.
   ORVEL_ASSERT_OK_AND_ASSIGN(engine::ReplaySeed restored,
                              engine::LoadSnapshot(ctx, *log, base::log::NewLogger(sink), observer));
@@ -89,6 +101,30 @@
   // mismatch.
   EXPECT_TRUE(engine::EncodeSnapshot(restored).value().state == snap.state)
       << "the restored seed encodes to other bytes";
+
+  // An event past the snapshot, replayed by a log that did not save it, as after a restart.
+  ORVEL_ASSERT_OK(log->Append(ctx, {1, "engine-1"},
+                              {engine::testing::Executed(orvel::state::NewHostID("past-snapshot"),
+                                                         orvel::state::Status::kOk, "up", 2)}));
+  ORVEL_ASSERT_OK(log->Close());
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto reopened, NewNATSLog(server->url()));
+  graph::Reachability reach = graph::NewReachability(nullptr);
+  ORVEL_ASSERT_OK_AND_ASSIGN(engine::ReplaySeed replayed,
+                             engine::Replay(ctx, *reopened, reach, {}, observer));
+  EXPECT_THAT(observer.refused(), IsEmpty());
+  // 3000 rows from the snapshot and one from the event; a full replay would give 4.
+  EXPECT_EQ(replayed.StateCount(), 3001u);
+  EXPECT_EQ(replayed.LastSeq(), engine::testing::kLargeSeedLastSeq + 1);
+  ORVEL_EXPECT_OK(reopened->Close());
+}
+
+TEST(ReplayNATS, ADamagedSnapshotInPiecesIsRefusedUntilTheNextOneIsSaved) {
+  ORVEL_START_NATS_OR_SKIP(server);
+  const base::Context ctx = base::WithTimeout(base::Context(), absl::Seconds(30)).first;
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto log, NewNATSLog(server->url()));
+  eventlog::Snapshot damaged;
+  ASSERT_NO_FATAL_FAILURE(SaveSplitSnapshot(ctx, *log, damaged));
+  engine::testing::RecordingObserver observer;
 
   // A piece changed behind the manifest's back: refused, and the log
   // replayed from its start.
@@ -115,6 +151,22 @@
   // snapshot. LastSeq is 3 either way.
   EXPECT_EQ(replayed.StateCount(), 3u);
   EXPECT_EQ(replayed.LastSeq(), engine::testing::kLargeSeedLastSeq);
+
+  // The next snapshot replaces the damaged one. It needs a fourth event, because a stored snapshot
+  // gives way only to one with a higher seq.
+  const eventlog::Payload fourth = engine::testing::Executed(
+      orvel::state::NewHostID("d"), orvel::state::Status::kOk, "up", 2);
+  ORVEL_ASSERT_OK(log->Append(ctx, {1, "engine-1"}, {fourth}));
+  ASSERT_TRUE(replayed.Fold(engine::testing::Ev(engine::testing::kLargeSeedLastSeq + 1, fourth)));
+  ORVEL_ASSERT_OK_AND_ASSIGN(eventlog::Snapshot next, engine::EncodeSnapshot(replayed));
+  engine::LogSnapshotStore store(*log);
+  ORVEL_ASSERT_OK(store.SaveSnapshot(ctx, next));
+  ORVEL_ASSERT_OK_AND_ASSIGN(engine::ReplaySeed restored,
+                             engine::LoadSnapshot(ctx, *log, base::log::Logger(), observer));
+  // Still the one refusal from before.
+  EXPECT_THAT(observer.refused(), ElementsAre("decode"));
+  EXPECT_EQ(restored.StateCount(), 4u);
+  EXPECT_EQ(restored.LastSeq(), engine::testing::kLargeSeedLastSeq + 1);
   conn->Close();
   ORVEL_EXPECT_OK(log->Close());
 }
